When pupils take turns at one computer, automatic level-up (自動升級) miscounts for a pupil who comes back. Picking a name forgets what that pupil answered earlier in the session. Those answers then stop counting if the room's server does not let pupils read answers back, or if the records do not hold them yet. The opposite can also happen: when a server's history arrives twice, or already includes answers from this session, the same answer counts more than once. A returning pupil's known answers should each count exactly once towards their own level. Each guest should still start with nothing.

The level rule works from history_, and pick() decides what is in it. Today pick() calls history_.clear() for every name. For a named pupil it then either asks the server through readHistory(), or assigns what reader_->answersOf() returns. So history_ describes one pupil at a time, and anything noted for the previous pupil is gone once another name is picked.

That is safe only if the records can always give back what was cleared, and they cannot. The pupils' role on a room's server may read names and room choices but no answers, so the history comes back empty for such a role. With a local file, the writer works in its own thread and holds answers that it could not write. A read made at pick time can therefore miss answers that the pupil gave a moment ago.

The second fault is in the historyRead handler. It checks only that the pupil matches pupil_, then inserts everything it received at the front of history_. Nothing compares the incoming answers with those already there. Each readHistory() request is answered by its own signal, so two requests for the same name produce two insertions when both replies arrive after the second pick.

Take a server that refuses to give answers back, and a rule of 8 right out of the last 10. Pupil A gets 7 right at the level in hand, B takes a turn, then A is picked again and answers one more correctly. Under the present lines history_ holds only that last answer, so levelUp() returns nothing. With the new lines A's 7 earlier answers are still in history_, the count reaches 8, and levelUp() returns current + 1.

The duplicate case goes wrong in the other direction. Suppose the server may be read and holds 4 right answers of A at the level. A is picked, then B, then A again, before the first reply arrives. Both replies match pupil_, so the 4 answers become 8 entries, and one more right answer makes 9. The pupil moves up with only 5 right answers. Under the new lines the second reply replaces the first one's entries, and the count is 5.

What I need is a history that survives a change of pupil and can be merged without repeats. AnswerRecord already carries what both require: the pupil's name, and an id made once when the answer is checked. I therefore let history_ hold the answers of every pupil picked since the program started, and have levelUp() select those whose name is pupil_. No new member is needed, so the class declaration stays as it is.

One alternative is to call flush() before reading in pick(). That would make the practice wait for the writer, which this design avoids on purpose, and it would not help where a server refuses to return answers or where a write keeps failing. Another is to ignore all but the newest historyRead reply. That removes one source of duplicates, but not the one where a reply already contains an answer given in this session, and it needs a request counter as well.

The merge is addKept(). It collects the ids of the answers that were read, removes entries with those ids from history_, and inserts the read answers at the front. The records' copy wins, and whatever the records lack stays behind it. If the records give answers 1, 2 and 3 while history_ holds 3 and 4, the result is 1, 2, 3, 4. This keeps the present order, with earlier answers before those of the session.

addKept() also sets each read answer's pupil to the name it was requested under. The store most likely fills in that same name already, but levelUp() now depends on the comparison, and I do not want a difference in spelling to hide a pupil's history. Matching on the id alone when removing entries also means that an answer kept under an old name is replaced, not doubled, if the records return it under a new one.

The handler no longer needs the test against pupil_. A reply that arrives after the pupil has handed over is now merged under that pupil's name, where it affects nobody else and is ready if the name is picked again. If B is practising when A's history arrives, levelUp() still sees only the entries that carry B's name.

Guests need separate care because they all share the empty name. If their answers stayed, a second guest would inherit the first one's progress, which clear() prevents today. So pick() removes the entries with an empty name on every call, whoever is picked. After that an empty name has nothing to read, so pick() can return at once, and the two isEmpty() conditions further down go away.

There are two costs. history_ grows with each pupil picked, and levelUp() copies one pupil's answers for each check that gets past its earlier conditions. Both look acceptable for one computer in a classroom, since the strings in a record are implicitly shared and levelMastered() takes a vector. Also, an answer deleted from the records while the program runs still counts until it restarts. I accept that, because history_ cannot tell such an answer from one that is not written yet.

The copy must not be narrowed by practice to save work. Reading and setting the clock climb one ladder, and levelMastered() decides for itself which answers belong to it. It also accepts answers in any order, so mixing read answers with the session's own cannot upset it. The comments that describe history_ need to say that it now covers several pupils, since a later reader could otherwise pass it whole to the level rule.

Tests should go through levelUp(), because history_ is private. One should have a pupil answer, hand over and return while the records give nothing back, and expect the earlier answers to count. One should pick a name twice before a readable server replies, and expect no early level-up. Two more should check that a second guest starts from nothing, and that B's right answers never move A up. For a local file, picking the same pupil again after the answers are written should give the same result as before.

@@ -3,12 +3,18 @@
  * ServerReads, from a room's server. A local target opens a reader at once and reads the class
  * list and room settings synchronously; a server target asks for them and takes the answers in
  * signal handlers, and starts its writer at once. Each checked answer goes into history_ for the
- * level rule and, for a named pupil, to the writer. Status messages pass through tell(), which
- * drops a repeat of the last one.
+ * level rule and, for a named pupil, to the writer. history_ holds the answers known of every
+ * pupil picked so far, each answer once and under its pupil's name, so that pupils who take
+ * turns at one computer find their earlier answers counted; the level rule is given those of
+ * the pupil in hand alone. Status messages pass through tell(), which drops a repeat of the
+ * last one.
  */
 #include "practice/PupilRecords.h"
 
+#include <QSet>
+#include <QUuid>
 #include <algorithm>
+#include <iterator>
 
 #include "practice/ServerReads.h"
 #include "progress/ClassSummary.h"
@@ -16,6 +22,50 @@
 #include "records/Store.h"
 
 namespace practice {
+
+namespace {
+
+using Answers = std::vector<records::AnswerRecord>;
+
+// Takes the answers that `unwanted` picks out of `history`; the others keep their order.
+template <typename Unwanted>
+void dropAnswers(Answers &history, Unwanted unwanted) {
+  history.erase(std::remove_if(history.begin(), history.end(), unwanted), history.end());
+}
+
+// Guests all have the empty name, so one guest's answers would count for the next.
+void forgetGuests(Answers &history) {
+  dropAnswers(history,
+              [](const records::AnswerRecord &answer) { return answer.pupil.isEmpty(); });
+}
+
+// Puts the answers read from the records for `pupil` before those already in `history`. An
+// answer that is in both is there once afterwards, as the records have it: with 1, 2, 3 read
+// and 3, 4 in the history, the history becomes 1, 2, 3, 4. The same answers may therefore be
+// read any number of times.
+void addKept(Answers &history, const QString &pupil, Answers kept) {
+  QSet<QUuid> keptIds;
+  for (records::AnswerRecord &answer : kept) {
+    // The name they were asked for by is the one levelUp() looks for.
+    answer.pupil = pupil;
+    keptIds.insert(answer.id);
+  }
+  dropAnswers(history, [&keptIds](const records::AnswerRecord &answer) {
+    return keptIds.contains(answer.id);
+  });
+  history.insert(history.begin(), std::make_move_iterator(kept.begin()),
+                 std::make_move_iterator(kept.end()));
+}
+
+// The answers of one pupil (of the guest, for an empty name), in the order of `history`.
+Answers answersOfPupil(const Answers &history, const QString &pupil) {
+  Answers own;
+  std::copy_if(history.begin(), history.end(), std::back_inserter(own),
+               [&pupil](const records::AnswerRecord &answer) { return answer.pupil == pupil; });
+  return own;
+}
+
+}  // namespace
 
 PupilRecords::PupilRecords(const records::RecordsTarget &target, QObject *parent)
     : QObject(parent), target_(target) {
@@ -39,9 +89,9 @@
             [this](const teacher::RoomSettings &room) { room_ = room; });
     connect(serverReads_.get(), &ServerReads::historyRead, this,
             [this](const QString &pupil, const std::vector<records::AnswerRecord> &answers) {
-              // Earlier answers go before those of this session already noted.
-              if (pupil == pupil_)
-                history_.insert(history_.begin(), answers.begin(), answers.end());
+              // Also for a pupil who has handed over meanwhile: the answers are noted under
+              // that name and count when it is picked again.
+              addKept(history_, pupil, answers);
             });
     startWriter();
   } else {
@@ -108,12 +158,16 @@
 void PupilRecords::pick(const QString &name) {
   pupil_ = name;
   picked_ = true;
-  history_.clear();
+  // Each guest starts with no history. A named pupil's answers of this session stay: the
+  // records may not have them yet, and a server may not let them be read back.
+  forgetGuests(history_);
+  if (pupil_.isEmpty()) return;
+  // The records are read at every pick, as the pupil may have practised elsewhere meanwhile.
   // A server's history arrives later through historyRead; a local store's is read at once.
-  if (!pupil_.isEmpty() && serverReads_) serverReads_->readHistory(pupil_);
-  if (!pupil_.isEmpty() && reader_) {
+  if (serverReads_) serverReads_->readHistory(pupil_);
+  if (reader_) {
     if (const auto answers = reader_->answersOf(pupil_))
-      history_.assign(answers->cbegin(), answers->cend());
+      addKept(history_, pupil_, Answers(answers->cbegin(), answers->cend()));
   }
 }
 
@@ -138,6 +192,8 @@
 }
 
 void PupilRecords::keep(const records::AnswerRecord &record) {
+  // Noted under the record's pupil, so that it still counts when the pupil hands over and is
+  // picked again before the records have it.
   history_.push_back(record);
   // The guest's answer is already in history_, so the level rule works for a guest too.
   if (pupil_.isEmpty()) return;  // a guest's answers are not kept
@@ -173,7 +229,9 @@
   if (!room_.levelByItself || current < 0 || current + 1 >= levels.size()) return std::nullopt;
   // Only an answer of this practice at its current level can move it up.
   if (record.practice != practice || record.level != levels.at(current)) return std::nullopt;
-  if (!teacher::levelMastered(history_, practice, levels.at(current))) return std::nullopt;
+  // history_ also holds the answers of pupils who practised earlier; they count for those alone.
+  const Answers own = answersOfPupil(history_, pupil_);
+  if (!teacher::levelMastered(own, practice, levels.at(current))) return std::nullopt;
   return current + 1;
 }
 
